FileNameFromDisposition ignores the extended filename*=charset'language'value parameter, which servers use to send names with non-ASCII characters. A download named only that way falls back to the next source. When a plain filename accompanies it, we save the ASCII substitute instead of the real name.

Please read the extended parameter in UTF-8 and ISO-8859-1, percent-decode it, return it as UTF-8 and prefer it over the plain forms. ASCII letters should still be lower-cased. A value that is malformed, in another charset or unusable as a file name must not win: plain filename should then be used as today.

FileNameFromDisposition tries three spellings of one parameter: filename with a double-quoted value, then a single-quoted one, then an unquoted one. All three go through the key "filename". The comment in AfterKey states the consequence directly: the "filename" inside "filename*=" is turned away by the equals test, because '*' follows it. That rejection is right for the plain key, since the extended value has a different syntax. However, no other step looks for the extended parameter, so its value is dropped.

The extended form exists because a plain filename has no declared charset. It carries a charset name, a quote, an optional language tag, another quote, and then a percent-encoded value. Servers often send it next to a plain filename in which every character outside ASCII has been replaced. A client that understands the extended form is expected to prefer it, because the plain one is only a fallback for older clients.

Two inputs show the present behaviour. For a line ending in filename*=UTF-8''na%C3%AFve.pdf and nothing else, all three lookups fail and the result is empty. The download code then takes the last segment of the final URL, which may be something like a script name. For attachment; filename="na_ve.pdf"; filename*=UTF-8''na%C3%AFve.pdf, the double-quoted lookup succeeds and the result is na_ve.pdf. The second case is the more awkward one, because the wrong name looks deliberate.

I want a fourth lookup, ExtendedFileName, that runs before the other three. It can use FirstInLines and AfterKey with the key "filename*", so line splitting, the line length limit and case folding of the key all stay shared. AfterKey needs no change in behaviour. Its comment should say that "filename*" is a key of its own, otherwise the remark about '*' reads as if the parameter were still ignored.

Calling PlainValue with "filename*" and decoding its result afterwards would be shorter. I prefer a separate visitor because AfterKey moves on to the next occurrence when the visitor returns empty, and FirstInLines moves on to the next line. If decoding happens inside the visitor, a broken extended value does not hide a good one later in the headers. If decoding happened after PlainValue returned, the first non-empty text would end the search even when it could not be decoded.

The value itself goes through DecodedExtValue. It trims the text, finds the two single quotes and returns empty if either is missing. It accepts utf-8 and iso-8859-1 in any letter case. The language tag is skipped, since it has no bearing on the file name. Another charset gives an empty result, because guessing at its bytes would produce a worse name than the plain filename the server probably sent as well.

PercentDecoded has to be strict. A '%' without two hexadecimal digits after it means that the value is damaged or was never encoded, and copying the '%' through would make a half-decoded name look valid. Returning empty fits the convention in the head comment of the file, where an empty string tells the caller to try the next source. For example, UTF-8''50%.txt is refused, because ".t" is not a pair of hexadecimal digits.

Decoded bytes labelled UTF-8 may still not be UTF-8, for instance when a server escapes Latin-1 bytes under the wrong label. The value UTF-8''na%EFve.pdf decodes to the byte 0xEF followed by "ve", and neither of those letters is a continuation byte. IsValidUtf8 therefore rejects it, and a plain filename gets its turn. It also rejects overlong forms, surrogates and code points above 0x10FFFF, so that what is returned can be relied on as proper text.

ISO-8859-1 needs conversion rather than validation, because each of its bytes is the code point of the same number. Bytes below 0x80 pass through, and every other byte becomes two. With iso-8859-1'en'%A3%20rates.txt, the byte 0xA3 becomes 0xC2 0xA3, so the result is "£ rates.txt" in UTF-8. Under the present code the same header gives an empty result.

Percent-encoding can also express characters that do not belong in a file name, so the decoded text needs a check of its own. I refuse blank names, names with control characters, and names that IsSafeFileName refuses. Download code already tests a local name with IsSafeFileName and gives up when it fails. Making the same test here means that an extended value such as UTF-8''a%2Fb.txt gives way to a usable plain filename instead of leading to that failure. The control check also covers U+0080 to U+009F, which are 0xC2 followed by a byte below 0xA0 in UTF-8, and which the ISO-8859-1 range 0x80 to 0x9F turns into.

The order in FileNameFromDisposition becomes extended, double-quoted, single-quoted, unquoted. The final AsciiLower stays, so UTF-8''Na%C3%AFve%20Plan.PDF comes back as "naïve plan.pdf": only ASCII letters are folded and the bytes of ï are untouched. With the combined header from above, the result changes from na_ve.pdf to naïve.pdf. Headers that do not contain filename* find nothing in the new lookup and go through the same three steps as before.

Names with multi-byte characters will now reach ShortenFileName more often. Its loop already backs off continuation bytes so that no character is split, and the UTF-8 check needs exactly that byte test. I would move the test into IsContinuation and use it in both places. The expression is the same, so the cut falls where it falls today.

The signature of FileNameFromDisposition and its promise of a lower-cased name both hold, so callers compile as they are. What they notice is a name where they used to get an empty string, and the extended name where both parameters are present. A decoded name may contain characters such as '?', but a quoted filename can probably carry those already, so I see no reason to treat them differently here.

Tests should pin the extended value alone, the extended value winning both before and after a plain one, a lower-case charset label, a language tag, and the ISO-8859-1 conversion. On the refusing side they should cover a truncated escape, invalid UTF-8, an unknown charset, a missing quote, an encoded slash and an encoded NUL. Each of those should be tried once with a plain filename beside it, expecting the plain name, and once alone, expecting an empty string. One more case should place a broken extended value ahead of a good one, since that is the reason for decoding inside the visitor.

@@ -2,7 +2,8 @@
  * Derives local file names and extensions from download metadata: the raw header block, the final
  * URL and the first bytes of the received file, plus helpers that bound a name's length and check
  * that it is one path component. The header readers share one scan: FirstInLines splits the block
- * into lines, AfterKey finds a key in a line, and a small visitor pulls the value out there. Every
+ * into lines, AfterKey finds a key in a line, and a small visitor pulls the value out there. A name
+ * sent as filename*=charset'language'value is percent-decoded and handed on as UTF-8. Every
  * function returns an empty string when it finds nothing, which callers treat as a cue to try the
  * next source.
  */
@@ -19,6 +20,85 @@
 // Header lines longer than this are not read for a name or type: no sane server sends one, and a
 // hostile one should not make the naming work through megabytes.
 constexpr std::size_t kMaxParsedHeaderLine = 8192;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only begin overlong forms.
+        if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2)) return false;
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t least = 0;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC2) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (!IsContinuation(text[i + k])) return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of the same number.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// text with every %XX turned into its byte; empty when a '%' lacks its two hexadecimal digits.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return {};
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return {};
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
 
 // Calls look(line) for every line of the header text (CR and LF both end a line) that is short
 // enough to parse, until it returns a non-empty value.
@@ -45,8 +125,9 @@
 template <typename Visit>
 std::string AfterKey(std::string_view line, std::string_view key, bool with_equals, Visit visit) {
     // The key is searched in a lower-cased copy, so keys are passed in lower case, and positions
-    // found there index the original line. The "filename" in "filename*=" is turned away by the
-    // equals test, because '*' follows it.
+    // found there index the original line. For the key "filename", the "filename" in "filename*="
+    // is turned away by the equals test, because '*' follows it; that parameter is found with the
+    // key "filename*".
     const std::string lower = rules::AsciiLower(line);
     for (auto at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
         std::size_t i = at + key.size();
@@ -91,6 +172,48 @@
 }
 
 bool IsBlank(std::string_view text) { return rules::TrimBlanks(text).empty(); }
+
+// True when valid UTF-8 text holds a control character: below U+0020, or U+007F to U+009F.
+bool HasControlCharacters(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        // U+0080 to U+009F are written as 0xC2 and a byte below 0xA0.
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    }
+    return false;
+}
+
+// The file name, in UTF-8, that a charset'language'value text stands for; empty when it is
+// malformed, in a charset other than UTF-8 and ISO-8859-1, or no usable file name.
+std::string DecodedExtValue(std::string_view value) {
+    // For example, "UTF-8'en'a%20b.txt" gives "a b.txt"; the language is skipped.
+    const std::string_view trimmed = rules::BlankTrimmed(value);
+    const auto charset_end = trimmed.find('\'');
+    if (charset_end == std::string_view::npos) return {};
+    const auto language_end = trimmed.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return {};
+    const std::string charset = rules::AsciiLower(trimmed.substr(0, charset_end));
+    std::string name = PercentDecoded(trimmed.substr(language_end + 1));
+    if (charset == "iso-8859-1") {
+        name = Latin1ToUtf8(name);
+    } else if (charset != "utf-8" || !IsValidUtf8(name)) {
+        return {};
+    }
+    if (IsBlank(name) || HasControlCharacters(name) || !IsSafeFileName(name)) return {};
+    return name;
+}
+
+// filename*=charset'language'value: the first one that decodes to a usable name. Decoding in the
+// visitor lets a broken value give way to a later one.
+std::string ExtendedFileName(std::string_view headers) {
+    return FirstInLines(headers, [](std::string_view line) {
+        return AfterKey(line, "filename*", true, [&](std::size_t i) {
+            const auto end = line.find(';', i);
+            return DecodedExtValue(line.substr(i, end == std::string_view::npos ? end : end - i));
+        });
+    });
+}
 
 struct TypeExt {
     const char* type;
@@ -153,10 +276,12 @@
 }  // namespace
 
 std::string FileNameFromDisposition(std::string_view headers) {
-    // Double-quoted beats single-quoted beats unquoted, and any header line holding the key is
-    // read. For example, filename=A.zip; x gives "a.zip".
+    // A usable filename*= beats every plain filename=, which is often only its ASCII substitute.
+    // Among the plain ones, double-quoted beats single-quoted beats unquoted, and any header line
+    // holding the key is read. For example, filename=A.zip; x gives "a.zip".
     if (IsBlank(headers)) return {};
-    std::string name = QuotedFileName(headers, '"');
+    std::string name = ExtendedFileName(headers);
+    if (name.empty()) name = QuotedFileName(headers, '"');
     if (name.empty()) name = QuotedFileName(headers, '\'');
     if (name.empty()) name = PlainValue(headers, "filename", true);
     return rules::AsciiLower(name);
@@ -244,7 +369,7 @@
     std::string_view stem = ext.empty() ? name : name.substr(0, dot);
     std::size_t keep = kMaxFileNameBytes - ext.size();
     // Back off continuation bytes so no character is split.
-    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && IsContinuation(stem[keep])) --keep;
     return std::string(stem.substr(0, keep)) + ext;
 }
 
